The objects scene test says that it draws the ship, its shots, a kill's shatter pieces and a bomb, but it only checks that enough pixels are bright. The frame would still pass if the ship never moved, fired or dropped its bomb, as long as something else lit the screen. The test should fail when the ship does not fly, fire or use exactly one bomb. A separate scene should show one enemy shattering beside another that is spared, with its own picture to look at. The existing brightness check must stay as strict as it is.

The current test plays 80 frames, draws what is left and counts the pixels whose red, green and blue add up to more than 96. It then expects more than 2000 of them. That is a reasonable check that the render pass produced something, but it says nothing about what was produced. The test name promises a ship, shots, sparks, shatter and a bomb, and no assertion ties the result to any of them.

The weakness is that every bright pixel counts the same. A pixel of 30, 80 and 100 adds up to 210 and is counted, whether it belongs to an enemy outline, a spark or the bomb's ring. Suppose the left trigger stopped reaching the ship. At frame 70 no bomb would drop, yet the ship, its shots and the two diamonds would still be drawn, and the total could well stay above 2000. The test would pass while the picture lacked its main subject.

I considered comparing the image more closely, for example by looking for colours in certain places or comparing it with a stored picture. The particles take random numbers and the tuning comes from authored data, so such checks would break on harmless changes. The world already holds the facts that I need: `ObjectWorld` has a list for projectiles and one for bomb blasts, and `PlayerShip` carries its bomb count. Reading those is more precise and does not depend on how bright anything is.

The state has to be read while the scene plays, because `DrawScene` empties the world before it returns. `PlayScene` therefore gets a `SceneRecord` to fill, and the test passes a lambda that binds it. Shots and the blast are short-lived, so I check their lists after every frame and remember whether either list was ever occupied. Looking only after the last frame would tie the test to the exact lifetime of a blast, which is a tuning value and not something this test should fix.

For the bomb I want the count as well as the blast. The ship's `bombs` is read right after it is spawned and again after the loop, and the difference must be 1. The trigger is down for frame 70 alone, so a working ship that starts with 3 bombs ends with 2, while a ship that ignores the trigger gives a difference of 0 and fails. The extra bomb awarded for score only comes at 100000 points, which two diamonds should not reach, so it does not disturb the difference.

Flight is checked as the distance along x from the start at -300. The left stick is held at 0.7 throughout, so the ship must end further right and the recorded travel must be above zero. I do not expect a particular distance, since that would copy the thrust and damping values into the test. `FirstLivePlayer` is asked again after the loop instead of reusing the earlier pointer. If no live ship is left, the assertion reports that directly and a stale object is never read.

The shatter is harder to pin down in this scene. Whether a shot reaches a diamond within the 80 frames depends on the shot speed and the fire interval, and both come from the authored data. Asserting a kill there would make the test depend on that tuning. So I give the shatter a small scene of its own, with one enemy at x = -100 and another at x = 100. `KillActorsInRadius` is centred on the first with a radius of 50, so the distances are 0 and 200. The first must carry `kDead`, the second must not, and the shatter list must no longer be empty. The checks run straight after the kill, before the next world step purges the dead diamond.

The spared diamond is passed as the killer. A kill credited to an enemy earns nothing, so the scene needs no ship and no score handling. Ten world steps follow to let the pieces spread before the picture is taken, and the surviving outline guarantees that something is left to draw. For this frame I only expect at least one bright pixel, because the world checks carry the meaning and a larger number would be a guess.

Both scenes need the pixel count, so the loop moves into `CountLitPixels` with the same threshold of 96, and the first scene still expects more than 2000. The second picture is written under its own name, so it does not overwrite the first, and the comment at the top mentions both files. `DrawScene` empties the world before each scene as well as after it, so two scenes in one program should not affect each other, though I still want to run both together to confirm that.

@@ -1,7 +1,8 @@
 // A first-mode scene played in the real world with the authored data and drawn through
 // the real render pass on the gl plugin: the ship with its ring flying and firing, shots
-// bursting at the wall, a kill's shatter pieces and a bomb's ring and spray. The frame is
-// written to <build>/test-output/objects-scene.png for looking at.
+// bursting at the wall, a kill's shatter pieces and a bomb's ring and spray. A second
+// scene shatters one enemy beside a spared one. The frames are written to
+// <build>/test-output/objects-scene.png and objects-shatter.png for looking at.
 #include <gtest/gtest.h>
 
 #include "game/core/control_settings.h"
@@ -44,14 +45,23 @@
   pad.leftTrigger = static_cast<uint8_t>(lt * 255.0f);
 }
 
+// What a scene held while it played, noted before DrawScene empties the world.
+struct SceneRecord {
+  bool shotSeen = false;
+  bool blastSeen = false;
+  int32_t bombsUsed = 0;
+  float shipTravel = 0.0f;  // along x, from the ship's start
+};
+
 void WorldStep() {
   StepObjects();
   UpdateParticles();
 }
 
 // Plays the scene: the ship flies right while firing up and to the right at two
-// enemies, then drops a bomb; the frame is taken while the bomb's ring spreads.
-void PlayScene() {
+// enemies, then drops a bomb; the frame is taken while the bomb's ring spreads. Notes in
+// `record` what the ship did.
+void PlayScene(SceneRecord& record) {
   GetGameFlowState().playingController = 0;
   ResetControlSettings(0);
   GetController(0)->connected = 1;
@@ -59,22 +69,62 @@
   ObjectWorld& world = GetObjectWorld();
   world.Make<Diamond>(Point2{-40.0f, -120.0f});
   world.Make<Diamond>(Point2{260.0f, -200.0f});
-  SpawnPlayerShip(Point2{-300.0f, 60.0f});
+  const Point2 start{-300.0f, 60.0f};
+  SpawnPlayerShip(start);
+  const PlayerShip* ship = FirstLivePlayer();
+  ASSERT_NE(ship, nullptr);
+  const int32_t bombsAtStart = ship->bombs;
   for (int32_t frame = 0; frame < 80; ++frame) {
     // The input's y runs opposite to the arena's: pushing up aims to negative y.
     SetSticks(0.7f, 0.0f, 0.8f, 0.45f, frame == 70 ? 1.0f : 0.0f);
     WorldStep();
+    record.shotSeen |= !world.list(ListId::kProjectiles).Empty();
+    record.blastSeen |= !world.list(ListId::kBombBlasts).Empty();
   }
+  ship = FirstLivePlayer();
+  ASSERT_NE(ship, nullptr);
+  record.bombsUsed = bombsAtStart - ship->bombs;
+  record.shipTravel = ShipPosition(*ship).x - start.x;
 }
 
-TEST(ObjectsScene, ShipShotsSparksShatterAndBombAreDrawn) {
-  const kiln::gpu::Image frame = DrawScene("objects-scene", SceneGrid::kHidden, PlayScene);
-  ASSERT_FALSE(frame.rgba.empty());
+size_t CountLitPixels(const kiln::gpu::Image& frame) {
   size_t lit = 0;
   for (size_t i = 0; i < frame.rgba.size(); i += 4) {
     lit += frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2] > 96 ? 1 : 0;
   }
-  EXPECT_GT(lit, 2000u);
+  return lit;
+}
+
+TEST(ObjectsScene, ShipShotsSparksShatterAndBombAreDrawn) {
+  SceneRecord record;
+  const kiln::gpu::Image frame =
+      DrawScene("objects-scene", SceneGrid::kHidden, [&record] { PlayScene(record); });
+  EXPECT_TRUE(record.shotSeen);
+  EXPECT_TRUE(record.blastSeen);
+  EXPECT_EQ(record.bombsUsed, 1);
+  EXPECT_GT(record.shipTravel, 0.0f);
+  ASSERT_FALSE(frame.rgba.empty());
+  EXPECT_GT(CountLitPixels(frame), 2000u);
+}
+
+TEST(ObjectsScene, KilledEnemyShattersBesideASparedOne) {
+  const kiln::gpu::Image frame = DrawScene("objects-shatter", SceneGrid::kHidden, [] {
+    ObjectWorld& world = GetObjectWorld();
+    Diamond* hit = world.Make<Diamond>(Point2{-100.0f, 0.0f});
+    Diamond* spared = world.Make<Diamond>(Point2{100.0f, 0.0f});
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(spared, nullptr);
+    // An enemy as the killer earns no reward, so the scene needs no ship.
+    const Point2 centre = hit->position;
+    KillActorsInRadius(spared, &centre, 50.0f);
+    EXPECT_TRUE(hit->Has(kDead));
+    EXPECT_FALSE(spared->Has(kDead));
+    EXPECT_FALSE(world.list(ListId::kShatters).Empty());
+    for (int32_t step = 0; step < 10; ++step) {
+      WorldStep();
+    }
+  });
+  EXPECT_GT(CountLitPixels(frame), 0u);
 }
 
 }  // namespace
